A stamp or signature that arrives already cut out on a transparent background can still lose part of its ink. If the colour stored under the transparent pixels is light, the picture is treated as a photo on light paper, so white lettering inside a stamp disappears and pale ink fades. Pictures whose outermost pixels are all practically transparent, and which are transparent over at least a quarter of their area, should keep the transparency they came with, light ink included. Other pictures, such as paper inside a thin transparent frame, should be prepared as they are today.

The decision to remove paper rests on one flag. `light` is true when the corner colour `bg` has a luminance of at least 179 and a channel spread of at most 54. When it is true, each pixel's alpha comes from `signature_image::inkAlpha`; otherwise the pixel keeps `qAlpha(in[x])`. Nothing in that condition asks whether the corners are visible at all.

That matters because `BackgroundColor` is purely an RGB value, and the decoder documents that it keeps the colour under transparent pixels. A PNG whose transparent area is stored as white with alpha 0 therefore looks like white paper. The same drawing stored over transparent black fails the luminance check and keeps its alpha. Two files that look identical to the user are prepared differently because of a colour nobody can see.

Take a fully opaque white pixel, perhaps lettering inside a red stamp, on transparent white. `bg` is 255, 255, 255, so both the channel distance and the darkness are 0. That lies below `kRampStart`, which is 10, so the pixel gets alpha 0 and the lettering becomes a hole. A pale pixel of 250, 235, 225 has a channel distance of 30 and a darkness of 17. The ramp gives (30 - 10) * 255 / 42, rounded to 121, so solid ink drops to less than half its opacity. Once the picture is recognised as a cut-out, both pixels keep alpha 255.

The remedy is to recognise such a picture and trust the alpha it brings. I keep `light` exactly as it is and derive `removePaper` from it, which is true only when the background is light and `isCutOut` says no. The pixel loop then chooses on `removePaper`. Testing `light` first also means that a picture on a dark or strongly coloured background never pays for the extra scan, since it keeps its own alpha anyway.

I considered changing `inkAlpha` or `cornerBackground` instead, but both are exposed through the header and called directly by tests. `inkAlpha` sees one pixel and a colour, so it cannot tell a cut-out from a photo. Having `cornerBackground` report some dark colour for transparent corners would change a documented average merely to steer a later condition. The question concerns the whole picture, so it belongs where the whole picture is at hand.

Looking only at the corners would be too generous. A screenshot with rounded corners has transparent corners while its sheet of paper still reaches the sides, and that paper still has to go. `hasClearEdge` therefore requires every outermost pixel on all four sides to be clear. An ordinary opaque photo fails at its very first pixel, so the common case costs almost nothing.

A clear edge alone still admits a sheet of paper inside a thin transparent frame. For that reason `isCutOut` also requires at least a quarter of all pixels to be clear. On a 100 by 100 picture with a frame one pixel wide, 396 of 10000 pixels are clear, well short of the 2500 needed, so a light background is still removed. A filled disc that just touches its bounding box leaves about 21 percent clear, and a modest margin around it lifts that above a quarter, so solid round stamps with some space around them qualify too. A sheet surrounded by a much wider transparent area would count as a cut-out and keep its paper; I accept that, because the file itself then declares most of its background as already gone.

Clear means an alpha of at most 8 rather than exactly 0, because background removers and resizing can leave a faint residue along the edge. The bound stays well below `kInkAlpha`, which is 23, so no pixel that counts as clear could also count as ink. The edge walk needs one precaution: rows between the first and the last visit only their two ends, by stepping `lastX` pixels. An extremely narrow picture may be a single column once its long side has been limited, and a step of 0 would then never finish, so the step is at least 1.

The ink search follows from the same alpha, so the box now takes in light ink that used to vanish. A signature drawn entirely in white on transparent white, which gives the search nothing today and so probably ends in the `noInkFound` failure, can now be prepared. A completely transparent picture still has alpha 0 throughout and yields no ink either way. No signature changes, so the benchmark and the existing callers go on compiling as they are.

Tests should pin a cut-out stamp with white lettering over transparent white and check that the lettering stays opaque in the result. A second case should store the same stamp over transparent black and expect the same visible picture. On the other side, light paper in a one pixel transparent frame, and a picture with only its corners transparent, should both still lose their paper when the colour under the clear pixels is white.

@@ -20,12 +20,50 @@
 constexpr int kRampStart = 10;
 constexpr int kRampSpan = 42;
 constexpr int kInkAlpha = 23;  // ink is alpha of at least this
+constexpr int kClearAlpha = 8;     // a clear pixel has alpha of at most this
+constexpr int kCutOutClearPart = 4;  // a cut-out is clear in at least 1 / this
 constexpr QSize kFitBox(1080, 440);
 constexpr int kEnlargeBelowWidth = 540;
 constexpr QSize kCanvas(1200, 520);
 constexpr qint64 kPngLimit = 1843200;
 constexpr double kShrinkFactor = 0.82;
 constexpr int kShrinkMinWidth = 640;
+
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) <= kClearAlpha;
+}
+
+// Whether the outermost pixels on all four sides are clear.
+bool hasClearEdge(const QImage& image) {
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Between the first and the last row only the two ends are outermost;
+        // the step stays positive for an image one pixel wide.
+        const bool wholeRow = y == 0 || y == lastY;
+        const int step = wholeRow ? 1 : std::max(1, lastX);
+        for (int x = 0; x <= lastX; x += step) {
+            if (!isClear(line[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture comes with its background already removed: its edge is
+// clear, and so is a good part of the whole. The second condition keeps out a
+// sheet of paper inside a thin transparent frame.
+bool isCutOut(const QImage& image) {
+    if (!hasClearEdge(image))
+        return false;
+    qint64 clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        clear += std::count_if(line, line + image.width(), isClear);
+    }
+    return clear * kCutOutClearPart >= qint64(image.width()) * image.height();
+}
 }  // namespace
 
 const SignatureImageException& SignatureImageException::unreadableImage() {
@@ -86,6 +124,10 @@
     const BackgroundColor bg = signature_image::cornerBackground(image);
     const bool light =
         bg.luminance() >= kLightLuminance && bg.maxChannel() - bg.minChannel() <= kLightSpread;
+    // The corners of a cut-out only have the colour stored under transparent
+    // pixels. That is no paper, and light ink must not be measured against it:
+    // such a picture keeps its own alpha.
+    const bool removePaper = light && !isCutOut(image);
 
     // Background removal and the ink search in one pass.
     QImage inked(image.size(), QImage::Format_ARGB32);
@@ -94,7 +136,7 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(inked.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = light ? signature_image::inkAlpha(in[x], bg) : qAlpha(in[x]);
+            const int alpha = removePaper ? signature_image::inkAlpha(in[x], bg) : qAlpha(in[x]);
             out[x] = qRgba(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), alpha);
             if (alpha >= kInkAlpha)
                 prep::include(ink, x, y);
